The helpers that read poppler's output lose or misread some of what it prints. pdfWords drops a word whose box has a negative coordinate, so a test cannot see text that sticks out over the left or top edge. Under a locale with a decimal comma, its coordinates lose their fractions. pdfPages takes its number from the first "Pages:" anywhere, even inside a document title. Words with negative coordinates should be returned with their boxes, coordinates should read the same under any locale, and the page count should come from the line that states it. Tests about layout depend on these values being right.

pdfWords finds words with one regular expression, and each of the four coordinates in it is written as [0-9.]+. That class has no minus sign. A word whose box starts left of the page or above its top has a negative xMin or yMin, so the expression does not match its element. The iterator moves on to the next match, and the word is absent from the result without any sign of it.

This is the worst word to lose. PdfWord is measured in points from the top left, and the tests of printed pages use it to judge where text lands. Text that has slipped over the edge is what such a test should catch, yet today the test sees a page on which the word does not exist. wordsSpelling works on the same list, so a phrase containing that word cannot be found either.

The second problem is in the conversion. std::stod follows the C locale's decimal separator. These helpers run inside Qt tests, and on Unix a Qt application object usually adopts the locale of the environment. If that locale uses a decimal comma, std::stod stops at the dot and returns only the whole part. No exception is thrown, so a comparison of positions simply works with numbers that are up to a point off.

The third problem is in pdfPages. Its expression searches the whole pdfinfo output for "Pages:" followed by blanks and digits, and nothing ties it to the start of a line. pdfinfo prints the document title before the page count. For a three-page file titled "Pages: 12 to 20", the search stops in the title and gives 12. The line that states the count begins with "Pages:", so requiring that start keeps the title line out and gives 3.

Adding an optional minus sign to the word expression would cure the first problem alone. The conversion would still depend on the locale, and the code would still need a separate reader for numbers. I prefer to replace that expression with two small helpers. between returns the text between two marks and moves a position forward, and readNumber turns one attribute of a tag into a double. The format is simple and machine-made, so finding the opening tag, the attributes and the closing tag needs no pattern matching.

For the numbers I use a std::istringstream imbued with std::locale::classic(), which fixes the dot as the decimal point and accepts a leading minus sign. Changing the process locale around std::stod would affect the program under test, which a reading helper must not do. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

Take a word element with xMin="-3.600000", yMin="72.250000", xMax="40.500000" and yMax="84.250000". At present it yields no PdfWord at all. With the new reading it yields one with xMin -3.6, yMin 72.25, xMax 40.5 and yMax 84.25. If xMin is "3.600000" instead, the present code does return the word, but under a decimal-comma locale its box is 3, 72, 40, 84. The new code gives 3.6, 72.25, 40.5 and 84.25 there as well.

The old expression also acted as a filter: an element whose coordinates were not digits and dots produced no word. I want to keep that for values that are not numbers, because a default of 0 would invent a position. readNumber therefore reports failure when the attribute is missing, when nothing can be extracted, or when characters remain after the number. pdfWords adds a word only if all four reads succeed, so a value such as "nan" still leaves the word out.

The end of the output needs care, since the loop has no match iterator to compare with. When between misses either mark, it sets the position to std::string::npos and returns an empty string. Another call from that position misses again, so the text read that follows is harmless. The empty tag then fails its first readNumber, no word is added, and the loop ends. Empty output from a missing file takes the same path and gives an empty vector.

I leave the entity replacement as it is. Its order, with &amp;amp; last, already turns "&amp;amp;lt;" into "&amp;lt;" correctly, and it has nothing to do with coordinates. That means <regex> stays included. In pdfPages I use std::atoi on the rest of the matching line: it skips the blanks, and it gives 0 rather than throwing if no number follows. Output without such a line still gives 0.

Tests should pin down a word that crosses the left edge and comes back with a negative xMin, and a box that keeps its fractions after a decimal-comma locale is set, where the machine has one. A document whose title contains "Pages: 12" should still report its real page count. The signatures do not change, and ordinary words keep their order and text, so the existing callers should compile and pass as before.

@@ -3,13 +3,17 @@
  * laid-out text, the page count, or the words with their boxes. One helper builds a shell command
  * with the path quoted, reads the tool's whole standard output through a pipe and returns it.
  * pdfWords parses the -bbox output into PdfWord values, and wordsSpelling then picks a run of
- * those words that matches a phrase.
+ * those words that matches a phrase. Coordinates may be negative and are read alike under every
+ * locale.
  */
 #include "support/PdfText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace kora::test {
 
@@ -38,6 +42,28 @@
     return text;
 }
 
+// The text between the next open mark, searched from at, and the close mark after it; at moves
+// past the close mark. When either mark is missing, at becomes npos and the result is "".
+std::string between(const std::string& text, const std::string& open, const std::string& close,
+                    size_t& at)
+{
+    const size_t mark = text.find(open, at);
+    const size_t from = mark == std::string::npos ? mark : mark + open.size();
+    const size_t to = text.find(close, from);
+    at = to == std::string::npos ? to : to + close.size();
+    return at == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// Reads one attribute of an opening tag; false when it is missing or not wholly a number.
+bool readNumber(const std::string& tag, const std::string& name, double& value)
+{
+    size_t at = 0;
+    std::istringstream number(between(tag, name + "=\"", "\"", at));
+    // The tools print a decimal point, whatever locale the test program has set.
+    number.imbue(std::locale::classic());
+    return (number >> value) && number.eof();
+}
+
 } // namespace
 
 std::string pdfText(const std::string& path, int page)
@@ -47,17 +73,19 @@
 
 int pdfPages(const std::string& path)
 {
-    std::smatch match;
-    const std::string info = output("pdfinfo", path);
-    // A line such as "Pages:   3" gives 3; output without a Pages line gives 0.
-    return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : 0;
+    const std::string label = "Pages:";
+    std::istringstream info(output("pdfinfo", path));
+    // A line such as "Pages:   3" gives 3; output without a Pages line gives 0. The label must
+    // start the line, so a title that contains it does not count.
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    return 0;
 }
 
 std::vector<PdfWord> pdfWords(const std::string& path, int page)
 {
     const std::string html = output("pdftotext -bbox", path, page);
-    static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                 "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     // &amp; is replaced last, so "&amp;lt;" ends up as "&lt;" and is not turned into "<".
     static const std::pair<std::regex, const char*> entities[] = {{std::regex("&lt;"), "<"},
                                                                   {std::regex("&gt;"), ">"},
@@ -65,13 +93,16 @@
                                                                   {std::regex("&apos;"), "'"},
                                                                   {std::regex("&amp;"), "&"}};
     std::vector<PdfWord> words;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), word);
-         match != std::sregex_iterator(); ++match) {
-        std::string text = (*match)[5];
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string tag = between(html, "<word ", ">", at);
+        PdfWord word;
+        word.text = between(html, "", "</word>", at);
         for (const auto& [entity, character] : entities)
-            text = std::regex_replace(text, entity, character);
-        words.push_back({text, std::stod((*match)[1]), std::stod((*match)[2]),
-                         std::stod((*match)[3]), std::stod((*match)[4])});
+            word.text = std::regex_replace(word.text, entity, character);
+        // After the last word the tag is empty, so no number is read and nothing is added.
+        if (readNumber(tag, "xMin", word.xMin) && readNumber(tag, "yMin", word.yMin)
+            && readNumber(tag, "xMax", word.xMax) && readNumber(tag, "yMax", word.yMax))
+            words.push_back(word);
     }
     return words;
 }
